The device test of the chance game draws the first column only once, at half its limit. The places where the stencil fill is most likely to go wrong are not drawn: the first row after the start, the last millisecond before the limit, and a column whose limit has already passed. Please cover these three moments as well. For each, the net should show in exactly the rows the column has risen, counted from the bar's foot, and the six columns that have not started should show no net anywhere in their bars. The half-limit case keeps its checks.

The one test case here starts the first column, moves the clock on by 750 ms and asserts that `ColumnHeight(0)` is 75 before it reads the picture back. With a limit of 1500 ms that is the middle of the bar. A fill that is wrong only at its ends would pass this case: one that loses its single first row, or one that keeps growing after the limit. The net is visible only where the stencil was marked, so such mistakes show in pixels and not necessarily in the height the window reports.

The arithmetic says which moments are worth drawing. The height is elapsed time times 151 divided by the limit, cut to a whole number. At 10 ms that is 1510 / 1500, a little over 1, so exactly one row should show. At 1499 ms it is 226349 / 1500, about 150.9, so 150 rows show and the column is still one short of full. At 1800 ms the bare formula would give 181, but `cMinigame` declares that a bar is full at or past its limit, so the answer has to be 151.

I choose a moment past the limit over the limit itself. At exactly 1500 ms the formula gives 151 with or without the cap, so that case could not tell whether the cap exists. At 300 ms past the limit the two answers differ by 30 rows. The value also stays inside the 400 ms after which `cMinigame` reports a time-out, so it is a state a player can really see on screen.

All four moments need the same steps: put the clock at the countdown's end, call `Update` once so the column starts, move only the clock, check the height, draw and make sure a picture came back. Repeating those steps in every case would bury the two numbers that matter. I put them in a fixture helper, `DrawFirstColumn`, which takes the elapsed time and the expected rows. The half-limit case uses it too, so the explanation of why no second `Update` is needed lives in one place.

The helper also checks the whole height of each bar. For every row from `kBarTop` up to but not including `kBarFoot`, it compares whether the pixel has the net's colour with whether the row belongs to the fill. A count alone would accept the right number of rows in the wrong place, and a few chosen pixels would miss a gap between them. Comparing row by row covers both, and counting the wrong rows gives one failure per column instead of up to 152.

At 750 ms the first row expected to show the net is 225 - 75 = 150 in window coordinates, so rows 150 to 224 must show it and rows 73 to 149 must not. Past the limit the first row is 225 - 151 = 74. The net texture is 152 rows high and starts at 73, so even a full column leaves row 73 without the net. That one-row difference between `kBarHeight` and `kBarRise` is easy to get wrong, and no check at half height touches it.

The same loop serves the six columns that have not started, with zero expected rows. The present case looks at one pixel at the foot of the second column. Scanning every bar costs little, because the picture is already in memory, and it catches a fill that marks the stencil too widely or a net drawn without the stencil test. For these columns I only require that the net's colour is absent. What else may be drawn over the background there is not this helper's concern.

The half-limit case keeps its own assertions on the picture, including the ones that compare pixels with the background colour. Some of them now overlap with the helper, but they say more than "not the net", and the messages name the exact spot that failed. They need the picture afterwards, so the helper hands it back through a reference. It cannot return it, because GoogleTest's fatal assertions require a function returning void. That case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing picture stops it before any pixel is read. The new cases do nothing after the call and need no such wrapper.

I considered one case that draws several frames while the clock advances. A column only rises, so stencil marks left over from an earlier frame would lie inside the later fill and go unnoticed, and a failure would be harder to place. With one case per moment, each starts from a fresh fixture and draws a single frame, at the price of opening the device again for each.

The limit now matters in two places: the value the start event carries, and the moments derived from it. I name it `kLimitMs` so that "one millisecond before" and "300 ms past" are written as such and cannot drift from the event. The comment at the top describes only the half-height picture, so it has to describe the wider range.

None of this needs anything new from the game. `ColumnHeight`, the bar constants and the column pitch are already public in `cMinigame`. The expected rows 1, 150 and 151 stand as literals, with the calculation beside them, so the test does not take its expectations from the code it checks.

@@ -1,5 +1,5 @@
-// The chance game drawn on a device with a stencil buffer and read back: a column at half its limit
-// shows its net only in the lower half of the bar.
+// The chance game drawn on a device with a stencil buffer and read back: the first column shows its net
+// only in the rows it has risen above the bar's foot, from its first row to the full bar.
 #include "HatchingTestSupport.h"
 
 #include "client/network/CarePayloads.h"
@@ -22,6 +22,7 @@
 constexpr uint32_t kBack = 0x2050A0;
 constexpr uint32_t kNet = 0xE0C020;
 constexpr uint32_t kStart = 10000;
+constexpr uint32_t kLimitMs = 1500;  // the first column's limit
 
 class cMinigameDeviceTest : public DeviceTest<HatchingTest, 1024, 768, true> {
 protected:
@@ -44,7 +45,7 @@
         // to be fired inside this scope for the relative path of the nets to resolve.
         ScopedCurrentDirectory kCwd(m_kFolder.Path());
         sINCUBATOR_START kStartGame;
-        kStartGame.nValue = 1500;
+        kStartGame.nValue = kLimitMs;
         g_pGameEventMng->FireEvent(net::GE_INCUBATOR_START, &kStartGame);
         m_pGame = cGameInterface::GetWindowSafe<cMinigame>();
     }
@@ -60,6 +61,34 @@
         DeviceTest<HatchingTest, 1024, 768, true>::TearDown();
     }
 
+    // Draws the game nElapsed ms after the first column's start and expects the net in exactly the
+    // lowest nRows rows of its bar, and in no row of the six columns that have not started.
+    void DrawFirstColumn(uint32_t nElapsed, int nRows, NiPixelDataPtr& spPixels)
+    {
+        ASSERT_NE(m_pGame, nullptr);
+        m_pClock->uNow = kStart + cMinigame::kCountdownMs;
+        // The first column starts in this frame, with the clock exactly at the countdown's end.
+        m_pGame->Update(nullptr);
+        ASSERT_TRUE(m_pGame->IsRunning());
+        // Only the clock moves: ColumnHeight works from the current time without another Update.
+        m_pClock->uNow = kStart + cMinigame::kCountdownMs + nElapsed;
+        ASSERT_EQ(m_pGame->ColumnHeight(0), nRows);
+        spPixels = DrawFrame(NiColorRGBA(0.0f, 0.0f, 0.0f, 1.0f), [this] { m_pGame->Render(); });
+        ASSERT_NE(spPixels, nullptr);
+        const CsPoint kRoot = m_pGame->GetRootClient();
+        for (int i = 0; i < cMinigame::kColumnCount; ++i) {
+            const int nFirstRow = cMinigame::kBarFoot - (i == 0 ? nRows : 0);
+            const auto x = static_cast<uint32_t>(kRoot.x + cMinigame::kColumnX + i * cMinigame::kColumnPitch + 15);
+            int nWrong = 0;
+            for (int y = cMinigame::kBarTop; y < cMinigame::kBarFoot; ++y) {
+                const bool bNet = PixelNear(*spPixels, x, static_cast<uint32_t>(kRoot.y + y), kNet, 8);
+                if (bNet != (y >= nFirstRow))
+                    ++nWrong;
+            }
+            EXPECT_EQ(nWrong, 0) << "rows of column " << i << " that wrongly show or lack the net";
+        }
+    }
+
     std::unique_ptr<FakeClientClock> m_pClock;
     cMinigame* m_pGame = nullptr;
     UI::WindowCreator m_pfnSavedCountdown = nullptr;
@@ -67,18 +96,9 @@
 
 TEST_F(cMinigameDeviceTest, AColumnAtHalfItsLimitShowsTheNetInItsLowerHalf)
 {
-    ASSERT_NE(m_pGame, nullptr);
-    m_pClock->uNow = kStart + cMinigame::kCountdownMs;
-    // The first column starts in this frame, with the clock exactly at the countdown's end, so the
-    // 750 ms below count from here.
-    m_pGame->Update(nullptr);
-    ASSERT_TRUE(m_pGame->IsRunning());
-    // Only the clock moves: ColumnHeight works from the current time without another Update. With
-    // the limit of 1500 ms, 750 ms give 750 * 151 / 1500 = 75.5, cut to 75 rows.
-    m_pClock->uNow = kStart + cMinigame::kCountdownMs + 750;
-    ASSERT_EQ(m_pGame->ColumnHeight(0), 75);
-    NiPixelDataPtr spPixels = DrawFrame(NiColorRGBA(0.0f, 0.0f, 0.0f, 1.0f), [this] { m_pGame->Render(); });
-    ASSERT_NE(spPixels, nullptr);
+    // 750 * 151 / 1500 = 75.5, cut to 75 rows.
+    NiPixelDataPtr spPixels;
+    ASSERT_NO_FATAL_FAILURE(DrawFirstColumn(kLimitMs / 2, 75, spPixels));
     const CsPoint kRoot = m_pGame->GetRootClient();
     const auto x = static_cast<uint32_t>(kRoot.x + cMinigame::kColumnX + 15);
     const auto yTop = static_cast<uint32_t>(kRoot.y + cMinigame::kBarTop);
@@ -99,5 +119,26 @@
     EXPECT_TRUE(PixelNear(*spPixels, xNext, yFoot - 1, kBack, 8)) << "a column not started shows no net";
 }
 
+TEST_F(cMinigameDeviceTest, AColumnsFirstRowShowsAloneAtTheFoot)
+{
+    // 10 * 151 / 1500 is a little over 1, cut to 1 row.
+    NiPixelDataPtr spPixels;
+    DrawFirstColumn(10, 1, spPixels);
+}
+
+TEST_F(cMinigameDeviceTest, AColumnJustBeforeItsLimitIsOneRowShortOfFull)
+{
+    // 1499 * 151 / 1500 is about 150.9, cut to 150 rows.
+    NiPixelDataPtr spPixels;
+    DrawFirstColumn(kLimitMs - 1, 150, spPixels);
+}
+
+TEST_F(cMinigameDeviceTest, AColumnPastItsLimitRisesNoFurtherThanFull)
+{
+    // Without the cap 1800 ms would give 181 rows. A full column leaves the net's top row hidden.
+    NiPixelDataPtr spPixels;
+    DrawFirstColumn(kLimitMs + 300, 151, spPixels);
+}
+
 } // namespace
 } // namespace test
